When a pattern does not compile, the exception gives only a numeric offset and the library's error text. A reader has to work out which pattern failed and count code units to find the spot. The message should also quote the part of the pattern around the failure, mark the position, and stay readable ASCII when the pattern holds Chinese text or line breaks.

When `pcre2_compile` returns null, the constructor throws `ERegExprError` with "pattern does not compile at offset ", the number, a colon and the result of `ErrorText(error)`. The pattern itself does not appear. A program that builds many `TRegExpr` objects therefore gives a message that fits any of them, and the offset helps only someone who already knows which pattern it was. The constructor has both `pattern` and `offset` in hand at the throw, so everything a better message needs is already there.

I extend the message at its end and leave the start unchanged, so the offset and the library text keep their place and order. The addition is the word "in" followed by a quoted excerpt with " <-- HERE " at the failing position, a marker familiar from Perl's own regex errors. Quoting the whole pattern would be simpler, but a long pattern would bury the marker. I take at most 20 code units on each side and put "..." wherever something is cut off. The exception type stays the same. The tests already check that `(unclosed` throws `ERegExprError`, and that still holds.

The pattern is UTF-16 and the exception text is a `std::string`, so the units need a conversion. Replacing non-ASCII units with a placeholder would make two Chinese patterns look alike, which defeats the purpose. Instead, units from 0x20 to 0x7E are copied, and every other unit becomes `\x{` with four hex digits and a closing brace. PCRE2 reads that form itself, and a raw line break in the pattern no longer splits the message. A surrogate pair comes out as two escapes, which suits a pattern compiled with one character per 16-bit unit.

For `(unclosed`, PCRE2 should report offset 9, the pattern's length. Today the message ends after the library's text; with the change it goes on with `in "(unclosed <-- HERE "`. The closing quote makes it clear that nothing follows the marker. For `价格([0-9]+`, also nine units long, the excerpt reads `\x{4EF7}\x{683C}([0-9]+ <-- HERE `. With thirty letters `a` and then an opening parenthesis, the offset should be 31, so the excerpt starts at unit 11 with "...", then shows nineteen letters and the parenthesis before the marker.

The edges are an offset of 0, where nothing precedes the marker, and an offset equal to the pattern's length, where `substr` returns an empty tail and does not throw. PCRE2 never reports an offset beyond the pattern, so I state that in a comment and add no clamp. A test should pin the quoted excerpt for a short pattern, the escape for a non-ASCII unit, and the dots on a long pattern. It should avoid comparing the library's own wording, which may differ between PCRE2 versions. Any code that compares the full message would notice the longer text; that is probably nobody, but it is worth a search.

@@ -22,6 +22,40 @@
     thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// Printable ASCII is copied; every other unit is written as \x{HHHH}, which PCRE2 reads as the
+// same unit, so the text stays on one line and patterns in other scripts can still be told apart.
+std::string PrintableText(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\x{";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(unit >> shift) & 0xF]);
+        }
+        out.push_back('}');
+    }
+    return out;
+}
+
+// The part of a pattern around a compile error, with the position marked and "..." where text is
+// left out. PCRE2 reports offsets from 0 up to and including the pattern's size.
+std::string PatternExcerpt(std::u16string_view pattern, size_t offset) {
+    constexpr size_t kContext = 20;  // code units shown on each side
+    const size_t from = offset > kContext ? offset - kContext : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += PrintableText(pattern.substr(from, offset - from));
+    out += " <-- HERE ";
+    out += PrintableText(pattern.substr(offset, kContext));
+    if (pattern.size() - offset > kContext) {
+        out += "...";
+    }
+    return out;
 }
 
 std::string ErrorText(int code) {
@@ -59,7 +93,7 @@
                                 options, &error, &offset, nullptr);
     if (impl_->Code == nullptr) {
         throw ERegExprError("pattern does not compile at offset " + std::to_string(offset) + ": " +
-                            ErrorText(error));
+                            ErrorText(error) + " in \"" + PatternExcerpt(pattern, offset) + "\"");
     }
     // JIT is an optimisation only: without it the interpreter gives the same matches.
     (void)pcre2_jit_compile(impl_->Code, PCRE2_JIT_COMPLETE);
